When a case of the runner exploration fails, there is no direct way to run just that case again. The failure names what happened and in which step. For a single fault it does not say whether the machine's echo was normal or absent, although both are tried. To debug one case, a developer has to repeat the whole exploration or alter the test by hand. A failure should state its case completely, in a form that can be given back through the environment variable KEYLOFT_REPLAY to run that one case. A malformed value should fail clearly, and without the variable nothing is replayed.

A failing single-fault case has only `words(happening)` as its message, which is what happened followed by " in step " and the step number. The run itself is built from two things, `echo` and the happening, and `echo` never reaches the message. A failing pair prints both happenings, and its echo is always `Echo::normal`, so the information is complete there. Even so, it exists only as prose, and nothing turns it back into a run.

Take `Fault::unplugged` in step 7 as an example. If it fails with `Echo::absent`, the message gives the text of that fault and "in step 7". If it fails with `Echo::normal`, the message is exactly the same. The two runs differ a lot, because without an echo the sequence is repeated, so whoever reads the failure has to guess which one broke. After that they still have to build the `ExploredRun` by hand or sit through the loops until the case comes round again.

I want the failure to carry a compact key and one extra test that accepts the key. The key is a row of numbers: the echo first, then for each happening its place in `all_happenings()` and its step. With `Echo::absent` being 1 and `Fault::unplugged` being 3, the example above gives `KEYLOFT_REPLAY='1 3 7'`, while the normal echo gives `'0 3 7'`. A stop has no `Fault` value, so it takes `fault_count`, which is the place of the empty entry behind all faults. A pair of a stop in step 4 and `Fault::send_fails` in step 9 therefore becomes `'0 36 4 14 9'`. The quotes are part of the message because the value contains spaces, and this way it can be pasted into a shell as it stands.

The obvious alternative is to read the existing words back. I decide against it because the parser would then depend on the exact texts of `to_string`, which are meant for people and may be reworded at any time. Another option is to filter inside the existing loops and skip every case that does not match. That would build a text for each combination, and a mistyped key would match nothing and still pass. The price of numbers is that a key is only good as long as the enums keep their order. That is acceptable for something copied from a failure and used soon after, and the words stay in the message for the human reader.

Reading the key has to be strict, since a replay that quietly runs something else is worse than none. `case_of` refuses an echo beyond `Echo::overlong`, a place outside `all_happenings()`, a place without a step, and anything that is not a number. Before each happening it skips white space and checks for the end of the text, so `"0"` alone is a valid case, namely the undisturbed run, and `"0 3"` is not valid. It accepts all values of `Echo` and not just the two that the single-fault test uses, because `ExploredRun` takes any of them and that makes the replay useful for trying a variation by hand.

I do not check whether the step lies within the run. A happening can shorten or lengthen a run, so there is no simple upper bound to compare with. A step that is never reached probably just means that its happening does not take place. Keys copied from a single-fault failure do not have this problem, since their steps come from the loops.

Without the variable the replay test skips itself and says why, so an ordinary run shows one skipped test and no additional failure. With the variable set, a key that cannot be read fails with the offending text, and a readable one makes exactly one run, judged by the same comparison as the other cases. The variable does not switch the exploration off. Whoever wants only the replay selects that test with the usual GoogleTest filter.

The key needs a test of its own, because a mistake in it would show only when somebody is already chasing a failure. For every entry of `all_happenings()`, including the stop, I write a case with two happenings, read it back, and check the number of happenings, the first fault and the complete text. The echo in it is `Echo::absent`, because a reader that ignored the first number would probably end up with the value 0 and go unnoticed with `Echo::normal`. A few malformed texts pin down the refusals.

The explored combinations and the expected result of each run stay as they are in the two existing assertions, and only their messages grow. The one new header is `<sstream>`, for reading the numbers.

@@ -2,6 +2,7 @@
 #include "tests/setup/explored_run.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 std::string words(const Happening& happening) {
     return std::string(happening.fault ? to_string(*happening.fault) : "stopped") + " in step " +
            std::to_string(happening.step);
+}
+
+/// All that makes up one run.
+struct Case {
+    Echo echo;
+    std::vector<Happening> happenings;
+};
+
+/// A case as KEYLOFT_REPLAY takes it: the number of the echo, then for each happening its place in
+/// all_happenings() and its step.
+std::string numbers(const Case& one) {
+    std::string text = std::to_string(static_cast<unsigned>(one.echo));
+    for (const Happening& happening : one.happenings) {
+        const auto place = happening.fault ? static_cast<unsigned>(*happening.fault) : fault_count;
+        text += " " + std::to_string(place) + " " + std::to_string(happening.step);
+    }
+    return text;
+}
+
+/// The other way round; nothing for a text of another form.
+std::optional<Case> case_of(const std::string& text) {
+    std::istringstream in{text};
+    unsigned number = 0;
+    if (!(in >> number) || number > static_cast<unsigned>(Echo::overlong))
+        return std::nullopt;
+    Case found{static_cast<Echo>(number), {}};
+    const auto all = all_happenings();
+    while (!(in >> std::ws).eof()) {
+        std::size_t step = 0;
+        if (!(in >> number >> step) || number >= all.size())
+            return std::nullopt;
+        found.happenings.push_back({all[number], step});
+    }
+    return found;
 }
 
 std::size_t steps_of(Echo echo) {
@@ -45,7 +80,8 @@
             for (const auto& what : all_happenings()) {
                 const Happening happening{what, step};
                 ExploredRun run{echo, {happening}};
-                ASSERT_EQ(run.run(), "") << words(happening);
+                ASSERT_EQ(run.run(), "") << words(happening) << ", KEYLOFT_REPLAY='"
+                                         << numbers({echo, {happening}}) << "'";
                 ++cases;
             }
         }
@@ -73,7 +109,9 @@
                     const Happening one{first, earlier};
                     const Happening other{second, later};
                     ExploredRun run{Echo::normal, {one, other}};
-                    ASSERT_EQ(run.run(), "") << words(one) << ", " << words(other);
+                    ASSERT_EQ(run.run(), "") << words(one) << ", " << words(other)
+                                             << ", KEYLOFT_REPLAY='"
+                                             << numbers({Echo::normal, {one, other}}) << "'";
                     ++cases;
                 }
             }
@@ -83,3 +121,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, RunnerFaultPairs, testing::Range(0U, shares));
+
+// With KEYLOFT_REPLAY set to the numbers that a failure gave, runs that one case again.
+TEST(RunnerReplay, OneCase) {
+    const char* const wanted = std::getenv("KEYLOFT_REPLAY");
+    if (!wanted)
+        GTEST_SKIP() << "KEYLOFT_REPLAY is not set";
+    const auto replayed = case_of(wanted);
+    ASSERT_TRUE(replayed.has_value()) << "not a case: " << wanted;
+    ExploredRun run{replayed->echo, replayed->happenings};
+    EXPECT_EQ(run.run(), "");
+}
+
+TEST(RunnerReplay, ReadsItsOwnNumbers) {
+    for (const auto& what : all_happenings()) {
+        const std::string text = numbers({Echo::absent, {{what, 0}, {what, 12}}});
+        const auto found = case_of(text);
+        ASSERT_TRUE(found && found->happenings.size() == 2) << text;
+        EXPECT_TRUE(found->happenings[0].fault == what) << text;
+        EXPECT_EQ(numbers(*found), text);
+    }
+    for (const char* const text : {"normal", "99 3 5", "0 3", "0 99 5", "0 3 5 x"})
+        EXPECT_FALSE(case_of(text).has_value()) << text;
+}
